Attendance settings are read back with their batch scan options only when those options sit inside the BatchAttendanceOptions block. If the text holds them directly as a BatchCheckInOutOptions block, the way the absent card choice already stands, they are silently ignored and the object keeps whatever batch options it had. Please accept that form on reading too, without taking anything inside that block for an attendance setting. When a BatchAttendanceOptions block with content is also present, it should still decide. What gets saved must stay exactly as it is, so that existing readers keep working.

The two inner parts of the attendance block are stored in different shapes. writeObject puts the text of m_batchOptions into an extra block named by kBatch, while the comment there says that the card choice is added without a wrapper. readObject follows the same split: it takes the batch part by kBatch and the card part by m_absentCards.getSaveTag(). A text that holds the batch options under their own tag, just as the card choice is held, therefore has no reader for that part.

The failure is quiet. For such a text, s.takeBlock(own, kBatch) finds nothing and returns empty text, and the comment above m_batchOptions.readObject(batch) says what follows: the options stay as they are. On a reused object, this means that the scan sources of the previous settings survive next to freshly read flags. There is a second effect as well. The comment above the two takeBlock calls promises that the inner blocks are gone before the flags are read, but a bare BatchCheckInOutOptions block is still in own at that point, so a key in it that shared a name with an attendance flag could be picked up.

I could make both sides symmetrical by dropping the wrapper in writeObject, but that would change the stored format, and an older reader would then lose the options. So the written form stays, and only the reading side becomes more tolerant. I also don't want to rewrite the incoming text into the wrapped form first, because the options object only needs its block and the extra text would serve no one.

The lookup goes into a helper in the anonymous namespace, takeBatchOptions, which receives own and the options' tag. The order of its steps matters. The block inside the wrapper carries the same BatchCheckInOutOptions tag as a bare one, so a search for the bare block has to wait until the wrapper has been removed from own. Otherwise every text in the written form would seem to contain a bare block.

For the bare block I use readTaggedBlock rather than the return value of takeBlock. It is declared to give the block with its own tags, as writeBlock writes it, and that matches what m_batchOptions.writeObject() puts inside the wrapper. The options object already has to cope with those tags when it reads the wrapped form, so it should read this text equally well. A separate takeBlock call then removes the block from own.

When both forms are present, the wrapper has to win, because it is the form this class writes and the one that counts today. An empty wrapper is the exception, since it says nothing about the options and should not hide a bare block that does. readTaggedBlock returns empty text for a block that holds nothing, so I can settle this question before the wrapper is taken out. If there is no bare block with content, the helper returns exactly what takeBlock gave for kBatch, so texts without a bare block hand the same batch text to the options as before.

Take a new object and a text whose only batch part is a bare BatchCheckInOutOptions block with COM port 3. Under the present lines batch is empty and getCOMPort() still returns the default 0. Under the new lines batch is the bare block with its tags, so the port should come back as 3. Now take a text with port 3 in the wrapper and port 5 in a bare block: the wrapped text goes to the options before and after, giving 3, but the bare block no longer stays in own while the flags are read.

Some comments have to follow. The description at the top should say that the wrapper is always written but not required on reading, and the comment in writeObject should explain why the wrapper stays. The remark about an empty batch text now has to cover both forms: the options are left alone only when neither gives any text. The callers of readObject probably pass only the content of the attendance block, but that is worth checking, because other tasks may store a BatchCheckInOutOptions block too, and one of theirs in a larger text could now be taken.

Tests should pin down the bare form read into a fresh object, the wrapper winning over a bare block with different values, and an empty wrapper giving way to a bare block. A text with neither form should leave batch options that were set beforehand unchanged. A round trip through writeObject and readObject should keep the options, and the written text should still contain BatchAttendanceOptions around them.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the attendance settings as one tagged block with two more inside it, the batch
  * scan sources and the absent card choice. Reading takes the inner blocks first, hands each to the
- * member object it belongs to, and reads the rest as this class's own keys. The tags in
- * writeObject and readObject must agree.
+ * member object it belongs to, and reads the rest as this class's own keys. The batch options are
+ * always written inside a wrapper block but are also read without it. The tags in writeObject and
+ * readObject must agree.
  */
 #include "workstation/clsWSTaskAttendance.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 const QString kBatch = QStringLiteral("BatchAttendanceOptions");
+
+// Removes the batch scan options from the text of this class and returns them for the options
+// object to read. They stand in the kBatch wrapper, where writeObject puts them, or directly in
+// the text as the options object's own block, whose tag is optionsTag. A wrapper that holds
+// anything goes before a bare block. Without a bare block the result is what the wrapper gives,
+// and empty text when there is no wrapper either.
+QString takeBatchOptions(QString& own, const QString& optionsTag)
+{
+    const auto& s = TaggedTextSerializer::instance();
+    const bool wrapperFilled = !s.readTaggedBlock(own, kBatch).isEmpty();
+    const QString wrapped = s.takeBlock(own, kBatch);
+    // Looked for only once the wrapper is out of the text: the block inside it has the same tag.
+    const QString bare = s.readTaggedBlock(own, optionsTag);
+    if (bare.isEmpty())
+        return wrapped;
+    // Taken out even when the wrapper wins, so that no key in it is read as one of this class.
+    s.takeBlock(own, optionsTag);
+    return wrapperFilled ? wrapped : bare;
+}
 } // namespace
 
 // Day zero of OLE Automation dates, in local time.
@@ -42,7 +62,9 @@
     c += s.writeBoolean(QStringLiteral("EnableStepShowRecord"), m_showRecord);
     c += s.writeBoolean(QStringLiteral("EnableOptionBatchAttendance"), m_batch);
     // Wrapped twice: the options write their own BatchCheckInOutOptions block, and this puts it
-    // inside BatchAttendanceOptions. The card choice below is added without a wrapper.
+    // inside BatchAttendanceOptions. The card choice below is added without a wrapper. readObject
+    // takes the options without the wrapper too, but the wrapper stays part of the stored format:
+    // a reader that knows only the wrapped form would lose the options.
     c += s.writeBlock(kBatch, m_batchOptions.writeObject());
     c += s.writeBoolean(QStringLiteral("EnableOptionMarkAbsent"), m_absent);
     c += s.writeBoolean(QStringLiteral("EnableOptionAutoMarkAbsent"), m_autoAbsent);
@@ -58,15 +80,16 @@
     const auto& s = TaggedTextSerializer::instance();
     QString own = text;
     // Both inner blocks are taken before the flags are read, so that a key inside them is not
-    // mistaken for one of this class.
-    const QString batch = s.takeBlock(own, kBatch);
+    // mistaken for one of this class. The batch options may come with or without their wrapper.
+    const QString batch = takeBatchOptions(own, m_batchOptions.getSaveTag());
     const QString cards = s.takeBlock(own, m_absentCards.getSaveTag());
     m_tardy = s.readBoolean(own, QStringLiteral("EnableTaskMarkTardy"), true);
     m_excused = s.readBoolean(own, QStringLiteral("EnableOptionExcusedTardy"), true);
     m_showRecord = s.readBoolean(own, QStringLiteral("EnableStepShowRecord"), true);
     m_batch = s.readBoolean(own, QStringLiteral("EnableOptionBatchAttendance"), true);
-    // An empty batch text leaves the options as they are, and the card choice below is treated
-    // alike, whereas missing flags go to their defaults.
+    // The batch text is empty when neither form of the block gave any. That leaves the options as
+    // they are, and the card choice below is treated alike, whereas missing flags go to their
+    // defaults.
     m_batchOptions.readObject(batch);
     m_absent = s.readBoolean(own, QStringLiteral("EnableOptionMarkAbsent"), true);
     m_autoAbsent = s.readBoolean(own, QStringLiteral("EnableOptionAutoMarkAbsent"), false);
